The heights at which the level loader puts capture points, spawn points, bomb spawners and guard points, and the size of the flags, are fixed in the code, so a level designer cannot tune them without a rebuild. Let an optional [SpecialCells] section in the objects folder's objects.ini set them through the keys CapturePointHeight, SpawnPointHeight, BombSpawnerHeight, GuardPointHeight and FlagScale. A flag of another size should still be offset by half its scale. A missing or unusable value, including a flag scale that is not above zero, keeps today's placement.

The special cells that belong to the logic are placed with numbers compiled into the loader. kCapturePointHeight and kBombSpawnerHeight are 3.0f, kSpawnHeight is 1.52f and kFlagScale is 3.0f. The flag position also carries a literal 1.5f on each axis, and guard points are put exactly at ft, the cell's top height. Somebody who draws a spawn bitmap can move these cells around, but has no way to say how high above the column a point sits or how large a flag is.

These are tuning values rather than rules. Whether a spawn height suits a level depends on the models and blocks in use, and those come from data files. The game already reads its tunables through Utility::IniFile, so a text section is the natural home for these numbers, and trying another height then needs only a restart of the level.

The first question is which file should hold them. The loader's own level section looks attractive because the values could then differ per level. However, that would probably mean new members in the settings class and so a wider change than these placements justify. Opening the default levels file by its fixed name from here would also be wrong whenever a loader is given other files, as its constructor permits.

The objects file is a better fit. It already describes what special codes place, and SpawnFromBitmap already uses the objects member, whose GetFolder returns the folder with its trailing slash. Building the path from that folder means that a loader pointed at a different objects folder also reads that folder's tuning. The cost is that the values are shared by the levels that use the same folder, which I accept for a small option.

I gather the five numbers in a CellPlacement struct whose member initialisers are today's values. ReadPlacement opens objects.ini once, fills the struct and returns it, and SpawnFromBitmap calls it once before the loop over the cells. I prefer this to IniFile::ReadFloat, which opens and closes the file for each key, and to reading inside the loop, which would repeat the work for every cell. A single struct also keeps the defaults in one place.

The fallback has to be dependable, because objects.ini files that lack the section must keep working. IniFile::GetValue returns false for a missing key, and for text that does not convert it returns true but leaves the target alone. ReadPlacementKey therefore starts its local value from the current target, so bad text simply writes the default back. It also checks std::isfinite, since an infinite or NaN coordinate would put a point somewhere no player can reach.

The heights may be negative or zero. A designer may want a bomb spawner level with the column top, and a negative offset is odd but well defined, so I see no reason to refuse it. The flag scale is different, because a scale of zero or less describes no usable flag. For that key I read into a local and accept it only when it is above 0.0f; otherwise flagScale stays at 3.0f.

The flag offset needs some thought. Today the position adds 1.5f on each axis and the scale is 3.0f, so the offset is exactly half the scale, which probably keeps the flag resting on the column and aligned with the cell's corner. If only the scale became adjustable, a larger flag would sink into the blocks and a smaller one would hover. I therefore derive the offset as placement.flagScale / 2.0f. With the default this is 3.0f / 2.0f, which is exactly 1.5f, so an untuned flag does not move at all.

Take a flag cell with code 153 where fx is 10, ft is 2 and fz is -4. The present lines request position (11.5, 3.5, -2.5) with scale 3 on each axis, whatever objects.ini says. With FlagScale = 4 the new lines request position (12, 4, -2) with scale 4. With FlagScale = -1, or with a word in place of the number, the result is again (11.5, 3.5, -2.5) and scale 3.

A spawn cell shows the plain height case. For code 152 on a column with ft equal to 4, team 1 gets a point at height 5.52 today. SpawnPointHeight = 2 raises it to 6, and without the key it stays at 5.52. Guard points gain an offset whose default is 0.0f, so a guard cell on the same column remains at height 4 unless GuardPointHeight is set. The team values are computed from the codes as before.

Several comments state the old numbers and would become false: the capture point comment says 3 above the top, the flag comment gives 1.5 and 3, the spawn comment names kSpawnHeight, and the guard comment says there is no offset. They have to name the placement members instead. Codes 50 and 51 still go to objects->SpawnObject after the capture point is announced, and CapturePointHeight affects only the announced position, not the object placed there. That distinction matters to anyone who tunes the key and expects the model to move too.

A test should first pin the defaults: an objects folder without the section must give the same positions and flag scale as now, including the guard point at the plain cell top. A second case should set all five keys to distinct values and check one cell of each kind, so that two swapped keys would show up. A third should give FlagScale as 0, as a negative number and as text, and expect 3 with the 1.5 offset each time. Each case should use its own objects folder, which also proves that the path follows the folder given to the loader.

@@ -1,5 +1,10 @@
 // The special cells of the spawn bitmap: level objects, capture and spawn
-// points, flags, bomb spawners and guard points.
+// points, flags, bomb spawners and guard points. The section [SpecialCells] of
+// objects.ini may set the heights of the points and the scale of the flags.
+#include <cmath>
+#include <string>
+
+#include "INI/IniFile.h"
 #include "app/core/GlobalGameState.h"
 #include "gamelogic/Actor.h"
 #include "gamelogic/SpawnManager.h"
@@ -23,10 +28,40 @@
 constexpr int kGuardPointTeam1 = 162;
 
 constexpr uint32_t kFlagStateTag[2] = {22, 23};
-constexpr float kFlagScale = 3.0f;
-constexpr float kSpawnHeight = 1.52f;
-constexpr float kCapturePointHeight = 3.0f;
-constexpr float kBombSpawnerHeight = 3.0f;
+
+// The section of objects.ini that may change the values of CellPlacement.
+constexpr const char* kPlacementSection = "SpecialCells";
+
+// How the points and flags of the logic are placed. Heights are measured from the cell's top.
+struct CellPlacement {
+    float capturePointHeight = 3.0f;
+    float spawnPointHeight = 1.52f;
+    float bombSpawnerHeight = 3.0f;
+    float guardPointHeight = 0.0f;
+    float flagScale = 3.0f;
+};
+
+// Stores the key's number in target. target keeps its value when the key is missing, its text
+// does not convert or the number is not finite.
+void ReadPlacementKey(const Utility::IniFile& file, const std::string& key, float& target) {
+    float value = target;
+    if (file.GetValue(kPlacementSection, key, value) && std::isfinite(value)) target = value;
+}
+
+// Reads objects.ini in folder, which ends in '/'. A missing or unusable key keeps its default.
+CellPlacement ReadPlacement(const std::string& folder) {
+    const Utility::IniFile file(folder + "objects.ini");
+    CellPlacement placement;
+    ReadPlacementKey(file, "CapturePointHeight", placement.capturePointHeight);
+    ReadPlacementKey(file, "SpawnPointHeight", placement.spawnPointHeight);
+    ReadPlacementKey(file, "BombSpawnerHeight", placement.bombSpawnerHeight);
+    ReadPlacementKey(file, "GuardPointHeight", placement.guardPointHeight);
+    // Heights may be 0 or negative, but a flag needs a scale above 0.
+    float flagScale = placement.flagScale;
+    ReadPlacementKey(file, "FlagScale", flagScale);
+    if (flagScale > 0.0f) placement.flagScale = flagScale;
+    return placement;
+}
 
 // Codes 1–49, 100–149 and 200–255 go straight to the objects file whatever the mode.
 bool PlacesObjectInEveryMode(int code) {
@@ -44,6 +79,7 @@
 
 void LevelLoader::SpawnFromBitmap() {
     const bool captureTheFlag = CaptureTheFlag();
+    const CellPlacement placement = ReadPlacement(objects->GetFolder());
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             const LevelCell& cell = grid[y][x];
@@ -63,13 +99,14 @@
                 continue;
             }
             // Codes 50–99 are used only in capture the flag. Codes 50 and 51 also announce a
-            // capture point for team 0 or 1, placed 3 above the top. All codes 50–99 go to the
-            // objects file even when there is no owner.
+            // capture point for team 0 or 1, placed capturePointHeight above the top. All codes
+            // 50–99 go to the objects file even when there is no owner.
             if (code >= kCapturePointTeam0 && code <= 99) {
                 if (!captureTheFlag) continue;
                 if (owner != nullptr && code <= kCapturePointTeam1) {
-                    owner->SendCapPointCreated(Geometry::Vector3{fx, ft + kCapturePointHeight, fz},
-                                               static_cast<uint8_t>(code - kCapturePointTeam0));
+                    owner->SendCapPointCreated(
+                        Geometry::Vector3{fx, ft + placement.capturePointHeight, fz},
+                        static_cast<uint8_t>(code - kCapturePointTeam0));
                 }
                 objects->SpawnObject(code, Z, X, T);
                 continue;
@@ -80,19 +117,22 @@
 
             if (code == kSpawnPointTeam0 || code == kSpawnPointTeam1) {
                 if (SpawnManager* spawns = owner->GetSpawnManager()) {
-                    // Code 151 gives team 0 and 152 gives team 1. The point is raised kSpawnHeight
-                    // above the cell top.
-                    spawns->AddSpawnPoint(static_cast<uint8_t>(code - kSpawnPointTeam0),
-                                          Geometry::Vector3{fx, ft + kSpawnHeight, fz});
+                    // Code 151 gives team 0 and 152 gives team 1. The point is raised
+                    // spawnPointHeight above the cell top.
+                    spawns->AddSpawnPoint(
+                        static_cast<uint8_t>(code - kSpawnPointTeam0),
+                        Geometry::Vector3{fx, ft + placement.spawnPointHeight, fz});
                 }
             } else if (code == kFlagTeam0 || code == kFlagTeam1) {
-                // Flags appear only in capture the flag. They are offset 1.5 on each axis, scaled
-                // by 3, and given the state tag of their team.
+                // Flags appear only in capture the flag. They are scaled by flagScale, offset half
+                // of it on each axis, and given the state tag of their team.
                 if (!captureTheFlag) continue;
                 const int team = code - kFlagTeam0;
+                const float scale = placement.flagScale;
+                const float offset = scale / 2.0f;
                 ActorCreateParams request;
-                request.position = Geometry::Vector3{fx + 1.5f, ft + 1.5f, fz + 1.5f};
-                request.scale = Geometry::Vector3{kFlagScale, kFlagScale, kFlagScale};
+                request.position = Geometry::Vector3{fx + offset, ft + offset, fz + offset};
+                request.scale = Geometry::Vector3{scale, scale, scale};
                 request.params = ActorParams(static_cast<uint8_t>(team), kFlagStateTag[team],
                                              ActorTypes::Flag());
                 ActorPtr flag;
@@ -100,12 +140,12 @@
             } else if (code >= kFirstBombSpawner && code <= kLastBombSpawner) {
                 // The code itself is passed as the identifier of the spawner.
                 owner->AddBombSpawner(static_cast<uint32_t>(code),
-                                      Geometry::Vector3{fx, ft + kBombSpawnerHeight, fz});
+                                      Geometry::Vector3{fx, ft + placement.bombSpawnerHeight, fz});
             } else if (code == kGuardPointTeam0 || code == kGuardPointTeam1) {
-                // Guard points are appended to the team's list at the cell's top height, with no
-                // offset.
+                // Guard points are appended to the team's list, guardPointHeight above the cell's
+                // top; by default that is the top itself.
                 owner->GetGuardPoints(static_cast<uint8_t>(code - kGuardPointTeam0))
-                    .push_back(Geometry::Vector3{fx, ft, fz});
+                    .push_back(Geometry::Vector3{fx, ft + placement.guardPointHeight, fz});
             }
         }
     }
